The log tail returned for the page still contains the terminal colour and cursor sequences that programs write into the log, so a coloured line reads as "[31mERROR[0m" with stray escape characters. The returned text should leave out complete sequences that start with ESC and "[", and keep all other text. A line made only of such sequences should still count as a line, now blank.

The loop that builds the returned text puts a line feed before each line except the first and then appends `lines_[i]` byte for byte. Whatever a program wrote to the log therefore reaches the caller, including CSI sequences, which are the ESC `[` codes that terminals use for colours and cursor moves. The header describes this text as being for the page, and a page does not interpret those codes. The reader probably sees an odd box or nothing for the ESC byte, followed by literal text such as `[31m`.

Take a kept line `\x1b[31mERROR\x1b[0m disk full`. Today all 24 bytes are appended to `out`. With `append_without_csi` the first match is at offset 0, its parameter bytes are `31` and its final byte is `m`, so copying resumes at `ERROR`. The second match ends at its own `m`, and the result is `ERROR disk full`, which is 15 bytes. For `wait \x1b[12` the line ends before a final byte arrives. Nothing is then known to be a complete sequence, so the line is appended unchanged, exactly as it is today.

I want to do this while joining, not while lines are being read. The loop over `lines_` touches just the lines that were kept, whereas filtering on arrival would also spend work on lines that are discarded later. It also means that the choice of lines is already made when the filter runs. A line holding nothing but `\x1b[0m` becomes an empty string but keeps its place and its line feed, so the number of lines in the answer does not shift. Matching just the colour codes that end in `m` would be simpler, but cursor and erase codes such as `\x1b[2K` share the same grammar and are just as meaningless on a page.

The grammar needs some care. After the introducer come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. If the final byte is missing or out of range, the text stays and the search continues from the byte where the scan stopped. In `\x1b[\x1b[31mred` the first introducer is therefore kept, while the complete sequence after it is still found. Each byte that is dropped is ASCII, so a multi-byte character is never split and valid UTF-8 stays valid. A plain `[31m` without ESC is ordinary text and is kept.

A test should pin down the coloured line, an erase code, the unfinished sequence, a bare `[31m`, a line that consists only of sequences between two ordinary lines, and a sequence next to a multi-byte character. Lines without ESC `[` go through a single failed `find` and one append, so they come out as they do now. Existing tests compare the result of `backend_log_tail` with exact texts, and it still has to be checked that none of them expects an escape sequence, though that is unlikely.

@@ -26,6 +26,28 @@
 bool is_regular_file_at(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends `line` to `out` without its CSI sequences, the colours and cursor moves meant for a
+// terminal: ESC [, parameter bytes '0' to '?', intermediate bytes ' ' to '/' and one final byte
+// '@' to '~'. An unfinished sequence stays as it is. Only ASCII bytes are dropped, so valid UTF-8
+// stays valid.
+void append_without_csi(std::string& out, std::string_view line) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  size_t start = 0;  // The first byte not yet copied or dropped.
+  size_t csi = line.find(kIntroducer);
+  while (csi != std::string_view::npos) {
+    size_t end = csi + kIntroducer.size();
+    while (end < line.size() && line[end] >= '0' && line[end] <= '?') ++end;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '/') ++end;
+    if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+      ++end;
+      out.append(line.substr(start, csi - start));
+      start = end;
+    }
+    csi = line.find(kIntroducer, end);
+  }
+  out.append(line.substr(start));
 }
 
 // Keeps the last `limit` complete lines. A line feed never occurs inside a multi-byte
@@ -62,7 +84,9 @@
     std::string out;
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (i) out += '\n';
-      out += lines_[i];
+      // Done here and not in push, so only the lines kept are searched. A line of nothing but
+      // sequences still counts and comes out blank.
+      append_without_csi(out, lines_[i]);
     }
     return out;
   }
